On the simulated desktop, a synthetic press or release of a Shift, Control, Option or Command key is delivered as an ordinary key press or release, and its starting flags ignore the key itself. The platform reports such keys as a change of modifier flags. An event tap that watches for modifier changes therefore cannot be tested with posted events. Posted modifier keys, left and right, should arrive as flag changes. A new press should start with its own modifier set and a new release with it cleared. Other keys, explicitly set flags and the posted log's format should stay as they are.

`postEvent` knows only two kinds of key event today. It computes `kind` from `posted.keyDown` alone, so the result is either `sim::KeyKind::down` or `sim::KeyKind::up`, whatever the key code is. `sim::KeyKind` also has a third value, `flags`, which stands for a change of modifiers, and nothing posted through this function can ever produce it. A Command key, code 55, goes out exactly like a letter.

This matters because the tap API separates `keyDown`, `keyUp` and `flagsChanged` as event types, and a tap chooses among them with its mask. A tap that asks only for `flagsChanged` probably never sees a posted Shift press, while a tap that asks for `keyDown` sees one that the real platform would not send it. Code that tracks held modifiers can therefore behave one way under simulation and another way on the desktop it is meant for.

The delivered kind is only half of the problem. In `KeyboardEvent::create`, an event takes `s.syntheticInput.heldFlags` when its source is not private, and otherwise keeps the default flags, which are 0. The key being pressed has no influence. A flag change is normally read by looking at the flags, so a Command press that arrives as `KeyKind::flags` with flags 0 would look like a release. Both halves have to change together.

The cause is the same in both places: nothing here knows which key codes are modifiers. I add one small table, `modifierKeys`, that pairs each code with its flag, and a lookup, `modifierFlagOf`, that gives nullopt for any other key. The table uses the platform's virtual key codes: 54 and 55 for Command, 56 and 60 for Shift, 58 and 61 for Option, 59 and 62 for Control. These are the four modifiers that `modifierMask` already covers, so the file keeps one consistent idea of what a modifier is.

Two helpers use that lookup. `startingFlags` takes the flags the source sees as held, adds the key's own flag for a press and clears it for a release. `kindOf` answers `KeyKind::flags` for a modifier key and otherwise picks down or up from `keyDown`, as the present expression does. I could store the kind in `KeyboardEventRef` at creation instead, but it follows entirely from the key code and `keyDown`, and a stored copy would need a new field in a shared header without giving any new information.

Take a press of key 55 on a private source. Today its flags start at 0 and it is delivered as `KeyKind::down`. With the new code they start at 0x00100000, which is `eventFlagMaskCommand`, and it is delivered as `KeyKind::flags`. Now take a release of key 56 on a session source while `heldFlags` is 0x00120000, meaning Shift and Command. Today the release starts with 0x00120000 and goes out as `KeyKind::up`. Afterwards it starts with 0x00100000, because only Shift is cleared, and it too goes out as a flag change.

For key 9 nothing moves. `modifierFlagOf` finds no entry, so `startingFlags` returns the held flags untouched and `kindOf` follows `keyDown`. The text injector creates its V press and release this way and then sets the Command flag itself, so its events keep their flags, their kind and the paste that follows. An explicit `setFlags` also still wins for modifier keys: the new rule fixes only the value an event starts with, and posting passes on whatever flags the event holds at that moment.

The paste check needs a small adjustment. It currently returns early unless `posted.keyDown` is true and the masked flags equal Command alone. A Command press now starts with exactly those flags, so testing `keyDown` would let it through to the character lookup. That lookup probably finds no character for a modifier key, so no false paste would follow, but the condition should say what it means. Comparing `kind` with `sim::KeyKind::down` limits the check to ordinary presses and does not depend on the lookup for that.

I leave the `posted` log alone. Its "kind" entry stays "down" or "up", since it records what the caller created, and that is the most direct way for a test to tell a modifier's press from its release. Writing "flags" there would lose the distinction whenever a caller overrides the flags. A comment next to the log states this, because the logged kind and the delivered kind now differ for modifier keys.

Two limits are deliberate. The held flags have one bit per modifier, not one per side, so releasing the left Shift clears the Shift flag even if the user also holds the right one; the simulation has no data to do better. Posting a modifier also does not write to `heldFlags`, which is documented as what the user holds. A test that posts Command and then V still has to set the flags of the V event itself, as callers do today.

Tests should pin down the starting flags for a press and a release of each of the eight codes, on a private source and on a session source with other modifiers held, checking that those other bits survive. A tap with only `flagsChanged` in its mask should receive a posted Shift press, and one with only `keyDown` should not. It is also worth checking that a posted Command press triggers no paste, that the log still says "down" for it, and that key 9 with the Command flag still pastes under the "us" layout.

@@ -2,9 +2,12 @@
  * Creates synthetic key events on the simulated desktop and posts them. Sources and events are
  * handles on shared refs, changed while holding the desktop state. Posting logs the event, sends
  * it through the event taps to the frontmost application, and reports a paste there if it was a
- * received Command-V press.
+ * received Command-V press. Shift, Control, Option and Command keys are delivered as changes of
+ * the modifier flags, not as presses and releases.
  */
 #include "platform/event_posting.h"
+
+#include <array>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/event_taps.h"
@@ -18,6 +21,47 @@
 namespace {
 constexpr EventFlags modifierMask =
     eventFlagMaskShift | eventFlagMaskControl | eventFlagMaskAlternate | eventFlagMaskCommand;
+
+// A key that changes the modifier flags instead of typing, and the flag it stands for.
+struct ModifierKey {
+  KeyCode key;
+  EventFlags flag;
+};
+
+// By the platform's virtual key codes. The left and the right key of a pair share one flag.
+constexpr std::array<ModifierKey, 8> modifierKeys{{
+    {54, eventFlagMaskCommand},    // right Command
+    {55, eventFlagMaskCommand},    // left Command
+    {56, eventFlagMaskShift},      // left Shift
+    {58, eventFlagMaskAlternate},  // left Option
+    {59, eventFlagMaskControl},    // left Control
+    {60, eventFlagMaskShift},      // right Shift
+    {61, eventFlagMaskAlternate},  // right Option
+    {62, eventFlagMaskControl},    // right Control
+}};
+
+// The flag of a modifier key; nullopt for any other key.
+std::optional<EventFlags> modifierFlagOf(KeyCode key) {
+  for (const auto& modifier : modifierKeys) {
+    if (modifier.key == key) return modifier.flag;
+  }
+  return std::nullopt;
+}
+
+// The flags a new event starts with when its source sees `held`. A modifier key counts itself:
+// its press has its own flag set, its release has it cleared. `held` does not tell left from
+// right, so a release clears the flag for both sides.
+EventFlags startingFlags(KeyCode key, bool keyDown, EventFlags held) {
+  const auto own = modifierFlagOf(key);
+  if (!own) return held;
+  return keyDown ? (held | *own) : (held & ~*own);
+}
+
+// What the taps and the application receive the event as.
+sim::KeyKind kindOf(const KeyboardEventRef& event) {
+  if (modifierFlagOf(event.key)) return sim::KeyKind::flags;
+  return event.keyDown ? sim::KeyKind::down : sim::KeyKind::up;
+}
 
 template <class F>
 decltype(auto) withState(F&& body) {
@@ -55,10 +99,11 @@
     ref->source = source.ref();
     ref->key = key;
     ref->keyDown = keyDown;
-    // A source that follows the session state picks up the modifiers the user holds.
-    if (source.ref()->state != EventSourceStateID::privateState) {
-      ref->flags = s.syntheticInput.heldFlags;
-    }
+    // A source that follows the session state picks up the modifiers the user holds; a private
+    // one starts from none.
+    const bool followsSession = source.ref()->state != EventSourceStateID::privateState;
+    const EventFlags held = followsSession ? s.syntheticInput.heldFlags : EventFlags{0};
+    ref->flags = startingFlags(key, keyDown, held);
     return KeyboardEvent(std::move(ref));
   });
 }
@@ -76,10 +121,11 @@
 }
 
 // Posted at the HID tap, the event passes every tap and then reaches the frontmost
-// application, as the user's own keys do.
+// application, as the user's own keys do. A modifier key arrives as a change of flags.
 void postEvent(EventPostLocation location, const KeyboardEvent& event) {
   // Logged before delivery, so `posted` also lists events that a tap drops. The copy returned lets
-  // the rest run without the desktop state, which tap callbacks need to take.
+  // the rest run without the desktop state, which tap callbacks need to take. The logged "kind" is
+  // the press or release that was created, for a modifier key too.
   const auto posted = withState([&](sim::DesktopState& s) {
     const auto& e = *event.ref();
     nlohmann::json filter = nullptr;
@@ -92,11 +138,13 @@
                                        {"sourceUserData", e.sourceUserData}});
     return e;
   });
-  const auto kind = posted.keyDown ? sim::KeyKind::down : sim::KeyKind::up;
+  const auto kind = kindOf(posted);
   if (!sim::postKeyEvent(posted.key, kind, posted.flags, false, posted.sourceUserData)) return;
+  // Only an ordinary press can paste; the press of Command itself is a change of flags.
+  if (kind != sim::KeyKind::down) return;
   // Command must be the only one of the four masked modifiers: with Shift added the masked value
   // no longer equals Command alone. Flags outside the mask are ignored.
-  if (!posted.keyDown || (posted.flags & modifierMask) != eventFlagMaskCommand) return;
+  if ((posted.flags & modifierMask) != eventFlagMaskCommand) return;
   // Applications match Command shortcuts by the character the key types in the current layout.
   const auto receiver = withState([&](sim::DesktopState& s) -> std::optional<std::int32_t> {
     // Code 9 types v in "us" and, with Command held, in "dvorak-qwerty-command"; in "dvorak" it
